The line sorting tests repeat more setup than they need. A free line is spelled with a null container and an empty cell at both places that add one, and each test passes the sorter its two inputs by hand. The form used to describe a line also accepts a free line with a table cell, which no test means. Please make the setup say directly whether a line is free or inside a container, and state the pairing of lines and containment once. The sorter must receive the same input, and each expectation must stay as it is.

The tests build their input through Sorting, whose Add takes a Placement of container pointer, cell and base. Add pushes one line and three containment entries, so the four vectors stay the same length. That part works well and should survive. The awkward part is what surrounds it: Placement exists only to carry three values into one function, and the call sites have to know how a free line is encoded.

That encoding appears at both places that add a free line. The loop over the four bases passes nullptr, kNoCell and base, and the line commented as free in the container test passes nullptr, kNoCell and 0. In both cases only the base carries information. Placement also accepts a null container together with a real cell, for example LineCell{1, 0}. Such an entry would describe a free line that sits in a table cell, which is not something these tests want to say.

The second repetition is the call to the sorter. Two tests write SortLinesIntoContainers(sorting.lines, sorting.containment), which takes apart the object that was built to keep those two members together. The third test passes {} and LineContainment{} instead, so the empty case does not use the fixture at all, although a Sorting to which nothing was added holds exactly that input.

I will therefore give Sorting two public ways in, AddFree(base) and AddInside(container, cell, base), and a Sort() that hands its own members to the sorter. Add stays as the single function that pushes to all four vectors, but it becomes private and takes the three values directly, so Placement has no purpose left. The comment above Sorting has to name the new entry points, because it currently tells the reader that lines go in through Add.

AddInside takes the container by reference, since a line inside a container always has one. The conversion to a pointer then happens in one place, and the null check in Add remains for the free case only. Storing the address is as safe as it is now: table and circle refer to groups held by items, which is declared in the same test and outlives the sorting. InkGroupSet keeps its groups in a list, so adding the circle does not move the table.

I considered giving the cell a default of kNoCell, because one table line has no cell. I prefer to keep the cell explicit there. That line checks that a missing cell sorts first within its table, so the value is the point of the case and should be readable in the call. Keeping the order container, cell, base also matches the order in which the sort keys apply. Another option is to leave Placement alone and add only a helper for the sorter call, but the free line encoding would then still be repeated and the odd combination still accepted.

Two inputs show that nothing changes for the sorter. Today the first base in the loop, 300.0, goes in as a null container with kNoCell, which gives a lineContainer entry of -1, a null group and the cell (-1, -1). AddFree(300.0) produces the same entries and the same MakeLine call. The circle line goes in today with &circle, LineCell{4, 4} and 10, which stores container index 1, the circle's address and the cell (4, 4). AddInside(circle, LineCell{4, 4}, 10) stores the same three values, so the cell still reaches the sorter and the test still shows that the sorter drops it.

The order of the calls matters more than their form, because the expectations list input positions. The numbered comments 0 to 6 beside the seven lines must stay with the same lines, so that the expected sources 4, 3, 2, 6, 1, 0 and the free source 5 still mean what they say. In the free line test the bases keep their order too, so 1, 3, 2, 0 remains the right answer. For the empty test, Sorting{}.Sort() passes an empty line vector and a containment with three empty vectors, which equals what the test passes now.

No new case is needed, since this is a change of how the input is written and not of what is covered. The existing expectations pin the behaviour down: the source vectors would show a line added in the wrong order or on the wrong side, and the container and cell vectors would show a wrong index or a wrong table cell. I will leave all of them untouched, so they can serve as the check that the simpler setup feeds the sorter the same data.

@@ -14,24 +14,25 @@
 
 namespace {
 
-struct Placement {
-    const InkGroup* container;  // null for a free line
-    LineCell cell;
-    double base;
-};
-
-// The four vectors run in parallel: entry k of each describes line k. Add pushes to all of them,
-// so lines go in through it and their lengths stay equal.
+// The four vectors run in parallel: entry k of each describes line k. Lines go in through AddFree
+// and AddInside, which push to all of them, so their lengths stay equal.
 struct Sorting {
     std::vector<TextLineItem> lines;
     LineContainment containment;
 
-    void Add(const Placement& placement)
+    void AddFree(double base) { Add(nullptr, kNoCell, base); }
+    void AddInside(const InkGroup& container, LineCell cell, double base) { Add(&container, cell, base); }
+
+    SortedLines Sort() const { return SortLinesIntoContainers(lines, containment); }
+
+private:
+    // The container is null for a free line.
+    void Add(const InkGroup* container, LineCell cell, double base)
     {
-        lines.push_back(MakeLine(0, 100, placement.base, 20));
-        containment.lineContainer.push_back(placement.container != nullptr ? placement.container->index : -1);
-        containment.lineContainerGroup.push_back(placement.container);
-        containment.lineCell.push_back(placement.cell);
+        lines.push_back(MakeLine(0, 100, base, 20));
+        containment.lineContainer.push_back(container != nullptr ? container->index : -1);
+        containment.lineContainerGroup.push_back(container);
+        containment.lineCell.push_back(cell);
     }
 };
 
@@ -39,9 +40,9 @@
 {
     Sorting sorting;
     for (const double base : {300.0, 100.0, 300.0, 200.0}) {
-        sorting.Add({nullptr, kNoCell, base});
+        sorting.AddFree(base);
     }
-    const SortedLines sorted = SortLinesIntoContainers(sorting.lines, sorting.containment);
+    const SortedLines sorted = sorting.Sort();
     EXPECT_EQ(sorted.freeLineSource, (std::vector<int>{1, 3, 2, 0}));
     ASSERT_EQ(sorted.freeLines.size(), 4u);
     EXPECT_EQ(sorted.freeLines[2].base, 300.0);
@@ -57,14 +58,14 @@
     // the position.
     const InkGroup& circle = items.Add("circle", {0, -5000, 10});
     Sorting sorting;
-    sorting.Add({&circle, LineCell{4, 4}, 10});      // 0: not a table, its cell is dropped
-    sorting.Add({&table, LineCell{1, 0}, 20});       // 1
-    sorting.Add({&table, LineCell{0, 1}, 90});       // 2
-    sorting.Add({&table, LineCell{0, 1}, 60});       // 3
-    sorting.Add({&table, kNoCell, 900});             // 4: no cell, first in its table
-    sorting.Add({nullptr, kNoCell, 0});              // 5: free
-    sorting.Add({&table, LineCell{0, 100}, 10});     // 6: row 100 still before column 1
-    const SortedLines sorted = SortLinesIntoContainers(sorting.lines, sorting.containment);
+    sorting.AddInside(circle, LineCell{4, 4}, 10);   // 0: not a table, its cell is dropped
+    sorting.AddInside(table, LineCell{1, 0}, 20);    // 1
+    sorting.AddInside(table, LineCell{0, 1}, 90);    // 2
+    sorting.AddInside(table, LineCell{0, 1}, 60);    // 3
+    sorting.AddInside(table, kNoCell, 900);          // 4: no cell, first in its table
+    sorting.AddFree(0);                              // 5: free
+    sorting.AddInside(table, LineCell{0, 100}, 10);  // 6: row 100 still before column 1
+    const SortedLines sorted = sorting.Sort();
     EXPECT_EQ(sorted.shapeLineSource, (std::vector<int>{4, 3, 2, 6, 1, 0}));
     EXPECT_EQ(sorted.shapeLineContainer, (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(sorted.shapeLineCell,
@@ -74,7 +75,7 @@
 
 TEST(LineSorting, NoLinesGiveEmptyVectors)
 {
-    const SortedLines sorted = SortLinesIntoContainers({}, LineContainment{});
+    const SortedLines sorted = Sorting{}.Sort();
     EXPECT_TRUE(sorted.freeLines.empty());
     EXPECT_TRUE(sorted.shapeLines.empty());
 }
